The startup tests start voqupd.exe from client folders that are not always what they claim to be. In SecondInstanceOfTheSamePathIsRefused, the program in the other folder gets settings that name no update server and has no voqupd.dep, while the first folder points at the test server in both files. Failures while a client folder is being made also go unnoticed, so a missing executable shows up later as a window that never appears. Every client folder should have the same complete setup, and a test whose folder cannot be prepared should stop before starting that folder's program and say what failed and why.

ClientFolder prepares a folder in two different ways. Its constructor makes the folder, copies voqupd.exe from the build folder, and writes Update.ini and voqupd.dep, both with a Server line taken from test::RefServer. Its Copy method makes a second folder, copies the executable there, and writes an Update.ini that holds only the client number. Copy writes no voqupd.dep at all. The two routes are meant to give the same kind of client, and they have drifted apart.

The difference matters in SecondInstanceOfTheSamePathIsRefused. The first program runs with settings that name the test server. The third program, started from the folder that Copy makes, has no server named in either file, so it probably falls back to whatever the program uses when none is set. That test is about two paths running side by side, and the settings should not be a second difference between them. A test should also not leave it to the program's defaults which server a started process might talk to.

The file contents show this concretely. Suppose the test server's address is 127.0.0.1. The constructor writes "[Main]\r\nBroj=1001\r\nServer=127.0.0.1\r\n" to Update.ini and "[Deploy]\r\nServer=127.0.0.1\r\n" to voqupd.dep. Copy writes "[Main]\r\nBroj=1001\r\n" to Update.ini and stops there. With a single setup routine, the other folder receives exactly the same two files as the first one.

The second weakness is that both routes discard every result. CreateFolder, CopyFileW and WriteFileBytes each report failure through their return value, and neither the constructor nor Copy looks at it. Suppose voqupd.exe is missing from the build folder, so that CopyFileW returns FALSE. The object is still constructed, and the test carries on with an Exe() path that names no file. Program then cannot create the process, and its process id stays 0.

What the reader of the failure sees depends on the test. In the automatic test, ASSERT_TRUE(p.Started()) fails, which says that the start failed but not that the copy did. In the interactive tests there is no such check, so WaitWindow polls for its default limit of 20 seconds and returns nullptr, and the message is about a missing window. A failed write of a settings file is worse still, because the program does start, and any later failure then looks like a fault in the program itself.

I want one routine, Furnish, that does all the steps and returns a testing::AssertionResult. The constructor stores this result, and a Ready() accessor exposes it. A plain bool would stop the test just as well, but it would lose the name of the step. An ASSERT macro inside the constructor is not possible, because a fatal assertion returns a void expression, which a constructor does not allow. EXPECT macros there would compile, but the test body would still run on and spend its time waiting for a window that cannot come.

When a step fails, the message names the path concerned and gives the system's text for the last error, through SystemErrorText. For the missing executable, it says that the program cannot copy the build file to the client's voqupd.exe, followed by the Windows explanation. WriteFileBytes documents that the last error belongs to the step that failed, so the text is meaningful for the settings files as well. I read the error code in one small helper, Failed, before the assertion message is put together, so that building the message does not disturb it.

With the setup in one place, Copy has no reason to exist. The constructor already takes a subfolder name, so the test can make a second object with ClientFolder other("other") and use its Exe() and Path(). This executable comes from the same build file as the first one, so it is still the same program under another path. Repairing Copy in place would leave two lists of steps to keep in agreement, and its std::string result has no room for a failure report.

A second ClientFolder also owns a second TempFolder, and that class changes the current folder, so I have to check the order of destruction. The second object is created later and is therefore destroyed earlier. Its TempFolder switches back to the first one's folder and removes its own, and afterwards the first does the same with the folder that was current before the test. The third Program is declared after the second folder, so it is gone before that folder is removed. Each program receives its own working folder explicitly, so the change of current folder does not affect the processes that are started.

Each test should assert Ready() straight before it starts a program from that folder, including inside the two argument loops, where a new client is made for each argument. When the setup succeeds, these assertions pass and the existing checks on windows, box texts, exit codes and log lines run as before. I do not make Ready() judge whether the test server answers, because that belongs to the server fixture and not to the contents of the folder.

@@ -23,29 +23,40 @@
  public:
   explicit ClientFolder(const std::string& sub = "client") {
     path_ = temp_.Path() + "\\" + sub;
-    CreateFolder(path_);
     exe_ = path_ + "\\voqupd.exe";
-    ::CopyFileW(Wide(test::BuildFile("voqupd.exe")).c_str(), Wide(exe_).c_str(), FALSE);
-    test::RefServer server;
-    WriteFileBytes(path_ + "\\Update.ini",
-                   "[Main]\r\nBroj=1001\r\nServer=" + server.Address() + "\r\n");
-    WriteFileBytes(path_ + "\\voqupd.dep", "[Deploy]\r\nServer=" + server.Address() + "\r\n");
+    ready_ = Furnish();
   }
+  // Success when the folder holds everything a client needs; otherwise a failure whose message
+  // names the step that went wrong and the system's reason. To be asserted before a start.
+  const testing::AssertionResult& Ready() const { return ready_; }
   const std::string& Exe() const { return exe_; }
   const std::string& Path() const { return path_; }
   std::string Log() const { return ReadFileBytes(path_ + "\\update.log").value_or(""); }
-  std::string Copy(const std::string& sub) const {
-    std::string other = temp_.Path() + "\\" + sub;
-    CreateFolder(other);
-    ::CopyFileW(Wide(exe_).c_str(), Wide(other + "\\voqupd.exe").c_str(), FALSE);
-    WriteFileBytes(other + "\\Update.ini", "[Main]\r\nBroj=1001\r\n");
-    return other;
+
+ private:
+  // Makes the folder and puts the program and its two settings files into it.
+  testing::AssertionResult Furnish() const {
+    if (!CreateFolder(path_)) return Failed("make the folder " + path_);
+    const std::string built = test::BuildFile("voqupd.exe");
+    if (!::CopyFileW(Wide(built).c_str(), Wide(exe_).c_str(), FALSE))
+      return Failed("copy " + built + " to " + exe_);
+    const std::string server = "Server=" + test::RefServer().Address() + "\r\n";
+    const std::string ini = path_ + "\\Update.ini";
+    if (!WriteFileBytes(ini, "[Main]\r\nBroj=1001\r\n" + server)) return Failed("write " + ini);
+    const std::string dep = path_ + "\\voqupd.dep";
+    if (!WriteFileBytes(dep, "[Deploy]\r\n" + server)) return Failed("write " + dep);
+    return testing::AssertionSuccess();
+  }
+  // The failure of a step that has just left its reason in the thread's last error.
+  static testing::AssertionResult Failed(const std::string& step) {
+    const std::string why = SystemErrorText(::GetLastError());
+    return testing::AssertionFailure() << "cannot " << step << ": " << why;
   }
 
- private:
   test::TempFolder temp_;
   std::string path_;
   std::string exe_;
+  testing::AssertionResult ready_ = testing::AssertionFailure();
 };
 
 using test::LogTexts;
@@ -64,6 +75,7 @@
   for (const char* arg : {"START", "start", "Start", "/start", "/START"}) {
     SCOPED_TRACE(arg);
     ClientFolder client;
+    ASSERT_TRUE(client.Ready());
     Program p(client.Exe(), arg, client.Path());
     ASSERT_TRUE(p.Started());
     auto code = p.WaitExit(std::chrono::seconds(60));
@@ -80,6 +92,7 @@
   for (const char* arg : {"\"START \"", "START1", "-START", "\" START\"", "x"}) {
     SCOPED_TRACE(arg);
     ClientFolder client;
+    ASSERT_TRUE(client.Ready());
     Program p(client.Exe(), arg, client.Path());
     HWND box = p.WaitWindow("", true);
     ASSERT_NE(box, nullptr);
@@ -97,6 +110,7 @@
 
 TEST(Startup, NoArgumentRunsInteractivelyWithoutBox) {
   ClientFolder client;
+  ASSERT_TRUE(client.Ready());
   Program p(client.Exe(), "", client.Path());
   HWND win = p.WaitWindow(kTitle, false);
   ASSERT_NE(win, nullptr);
@@ -106,6 +120,7 @@
 
 TEST(Startup, SecondInstanceOfTheSamePathIsRefused) {
   ClientFolder client;
+  ASSERT_TRUE(client.Ready());
   Program first(client.Exe(), "", client.Path());
   ASSERT_NE(first.WaitWindow(kTitle, false), nullptr);
   std::string log_before = client.Log();
@@ -123,8 +138,9 @@
   EXPECT_EQ(client.Log(), log_before);  // the refused instance wrote nothing
 
   // A copy in another folder is another program: it runs beside the first.
-  std::string other = client.Copy("other");
-  Program third(other + "\\voqupd.exe", "", other);
+  ClientFolder other("other");
+  ASSERT_TRUE(other.Ready());
+  Program third(other.Exe(), "", other.Path());
   ASSERT_NE(third.WaitWindow(kTitle, false), nullptr);
   CloseMainWindow(third);
   CloseMainWindow(first);
